Recovery after a lost connection can go wrong in the QX6xx link layer. The identifier used to reopen a unit is whatever USB_Open_Qx640 tried last, so a later open, even a failed one, makes an already open handle look for the wrong unit. And when USB_SendNrBytes_Qx6xx loses the unit between the header and the bytes, only the bytes are sent again, to a unit that has no count for them. A handle must come back to the kind of unit it was opened on, and the byte transfer must resume from its header, with the reply following the unit's new answer.

Recovery from a lost unit rests on two assumptions that the code does not guarantee. The first is that the identifier in g_unitId belongs to the device being reconnected. The second is that the block whose write failed can be sent again on its own. Both hold in the simplest session, with one unit, one open and one block per command, and both can fail outside it.

I start with the identifier. g_unitId is a single process-wide buffer, while g_devices has kQx6xxDeviceSlots entries. USB_Open_Qx640 copies each identifier into the buffer before it tries it, so the buffer records the last attempt and not the last success. USBRetryConnection_Qx640 then passes that buffer to OpenPath for whatever record it is given.

A single unit is enough to go wrong. Say a unit that answers to kQx6xxUnitIdA is open in slot 0 and is then unplugged. The host calls USB_Open_Qx640 again, gets a second slot, and tries A and B on the ordinary path and then A and B through WinUSB. All four attempts give kQx6xxReplyNotFound, which is 129, and g_unitId is left holding kQx6xxUnitIdB. The unit is plugged back in, and the next write on handle 0 goes to the reconnection. It looks for B, is told 129 again, and the call fails although the unit is there. Nothing on that path restores A, so later writes on the handle fail the same way until another open happens to leave A in the buffer.

With two units the result is worse. If slot 0 holds an A unit and slot 1 a B unit that was opened later, a loss on slot 0 reopens with B. Should that open succeed, the record in slot 0 now points at the other unit, and the block meant for the first one is written there.

The identifier therefore has to be kept per device. The natural home would be the device record, but UsbDevice_Qx6xx is declared in a header that other files of the driver share, and the link layer alone needs this value. A table beside g_devices with the same index does the job: g_unitIds holds, for each slot, a pointer to the identifier that the unit answered to. The identifiers are constants with static lifetime, so a pointer is enough and the snprintf copies disappear.

I considered keeping the single buffer and writing it only after a successful open. That cures the failed-open case but not the two-unit case, because the second success would still overwrite the first. Trying both identifiers at every reconnection would also be wrong, since it could attach a handle to a different unit that happens to be present. The handle should look for the identifier that it was opened with and report an error when that one is absent.

USBRetryConnection_Qx640 receives a record and not a handle, and its signature has to stay because a test calls it directly. UnitIdSlot therefore finds the table entry by comparing pointers with g_devices. The scan covers at most the eight slots and happens only when an open has succeeded or after a connection has been lost, so its cost does not matter. FreeUsbDevice_Qx6xx clears the entry together with g_devices[handle], which keeps an old identifier from passing to the next device in that slot, including a slot that was taken for an open that failed.

One case needs a fallback. A record can be in the table without ever having been opened, because AllocUsbDevice_Qx6xx is a public function of its own. Such a record has no identifier, and today it would be opened with whatever the buffer holds. I let the reconnection search both identifiers on the record's own driver path then, which is the same search that the open performs. That search moves into FindUnit, so the two loops in USB_Open_Qx640 become two calls. FindUnit keeps the present rule that only kQx6xxReplyNotFound moves on to the next identifier, and it notes the identifier only when OpenPath returns 0.

In the example above, slot 0 keeps kQx6xxUnitIdA while the failed open works on slot 1. That open notes nothing, and its slot is freed. When the unit returns, the reconnection of handle 0 asks for A, finds it and sends the block again. With the two units, slot 0 has A and slot 1 has B, and neither affects the other.

The second assumption fails in USB_SendNrBytes_Qx6xx. This call is an exchange of two writes: a header with the count, whose answer must be 0 or 2, and then the bytes themselves. Today the bytes are written with retry set to true, so when the connection is lost at that point the pipes are reopened and the bytes alone are sent again. A unit that has been unplugged and plugged back in has most likely forgotten the header, and it would then read the first of those bytes as a command. The print code sends its columns through this call, so the data is arbitrary and the effect unpredictable.

Suppose the header is accepted with reply 0 and 1000 bytes follow, but the write fails with ERROR_BAD_COMMAND, which is 22 and which the pipe layer documents as the unit being gone. At present the blocks written are the header, the 1000 bytes that are lost, and the 1000 bytes again, and the call returns 0 if the last write works. After the change the order is the header, the lost bytes, the header again, its answer, and then the bytes. Reply 0 then means that the unit took the count before it took the data.

No new reconnection code is needed for this. The first write of the bytes goes out with retry set to false, and on failure I call USBRetryConnection_Qx640 with the header as the block to send. It reopens the pipes and writes the header, or hands back an error, in which case the exchange ends with that error as it does now. If the header went out, its answer is read and mapped through UsbIoError_Qx6xx again, so a unit that comes back in a different state has its new sense key reported and receives no data. The repeated bytes are written with retry set to false, so a second loss ends the call and cannot start an endless cycle. The whole sequence stays under the hold that the call already has, and no second Take is made.

Tests should pin both parts, with the write observer showing the order of blocks. For the identifier, open an A unit, remove it, let a second open fail, bring the unit back and check that a command on the first handle succeeds; a variant with an A and a B unit should check that the loss of one does not redirect its handle to the other. For the byte transfer, drop the unit after the header's answer and expect header, bytes, header, bytes. A further case should have the returned unit refuse the second header, and expect its sense key as the reply with no bytes after it. An error that does not call for reconnection should still come back after a single write of the bytes.

@@ -21,9 +21,11 @@
 // replies. A handle is an index into a table of device records, so USB_Open_Qx640 has to succeed
 // before the other handle calls can find a unit. A command takes a Qx6xxUsbEventHold, writes its
 // block and, where the unit answers, reads a fixed-length answer under the same hold. A failed
-// write goes through USBRetryConnection_Qx640, which may reopen the pipes and send the block
-// again. Transport errors travel apart from replies, in winErr, until TraceSystemReply_Qx6xx folds
-// them into the reply.
+// write goes through USBRetryConnection_Qx640, which may reopen the pipes, by the identifier the
+// unit was opened with, and send the block again. A block that means something only after an
+// earlier one is not sent again alone: its exchange starts over from the earlier block. Transport
+// errors travel apart from replies, in winErr, until TraceSystemReply_Qx6xx folds them into the
+// reply.
 void Qx6xxTrace(const char *format, ...)
 {
     va_list args;
@@ -43,9 +45,12 @@
 // Process-wide flag, set once an open succeeds through WinUSB. The choice of pipe calls does not
 // depend on it but on the winUsb field of each record.
 bool g_winUsbMode = false;
-// The identifier tried last by USB_Open_Qx640. USBRetryConnection_Qx640 reopens with it, so it has
-// to outlive the open call.
-char g_unitId[32] = QXUSB_ID_QX6XX_A;
+// The identifier each unit answered to when it was opened, under the same index as g_devices; null
+// while the slot is free or its record has not been opened. USBRetryConnection_Qx640 reopens with
+// it. It is kept per slot so that opening another unit, or failing to, does not change which unit
+// an open handle comes back to. The entries point to the constants kQx6xxUnitIdA and
+// kQx6xxUnitIdB.
+const char *g_unitIds[kQx6xxDeviceSlots] = {};
 
 } // namespace
 
@@ -74,6 +79,21 @@
 }
 
 // ---- device table ------------------------------------------------------------------
+
+namespace {
+
+// Where the identifier of a record is kept, or null for a record that is not in the table. The
+// reconnection is given a record and not a handle, so the slot is found by comparing pointers.
+const char **UnitIdSlot(const UsbDevice_Qx6xx *dev)
+{
+    for (int i = 0; i < kQx6xxDeviceSlots; ++i) {
+        if (g_devices[i] == dev)
+            return &g_unitIds[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 uint16_t AllocUsbDevice_Qx6xx(UsbDevice_Qx6xx **dev, uint16_t *handle)
 {
@@ -118,6 +138,8 @@
     CloseUsbPipes_Qx6xx(dev);
     GlobalFree(dev);
     g_devices[handle] = nullptr;
+    // The next device in this slot must not be reconnected with the identifier of this one.
+    g_unitIds[handle] = nullptr;
     return 0;
 }
 
@@ -260,6 +282,25 @@
     return rc;
 }
 
+// Tries both identifiers on one driver path and notes the one that opened in the slot of the
+// record. A failed search notes nothing.
+uint16_t FindUnit(UsbDevice_Qx6xx *dev, bool winUsb, uint32_t *err)
+{
+    uint16_t rc = kQx6xxReplyNotFound;
+    for (const char *id : {kQx6xxUnitIdA, kQx6xxUnitIdB}) {
+        rc = OpenPath(dev, id, winUsb, err);
+        if (rc == 0) {
+            if (const char **kept = UnitIdSlot(dev))
+                *kept = id;
+        }
+        // Only "not found" moves on to the next identifier. Success or any other failure ends the
+        // search.
+        if (rc != kQx6xxReplyNotFound)
+            break;
+    }
+    return rc;
+}
+
 } // namespace
 
 // Returns 0 once the block has been sent again, otherwise an error code. It writes through
@@ -274,7 +315,13 @@
         return winErr;
     CloseUsbPipes_Qx6xx(dev);
     uint32_t err = 0;
-    uint16_t rc = OpenPath(dev, g_unitId, dev->winUsb != 0, &err);
+    // A unit that has been opened is looked for by its own identifier alone, since the other one
+    // could lead to a different unit. Only a record that was never opened has none, and then both
+    // are tried as in an open.
+    const char **kept = UnitIdSlot(dev);
+    const char *unitId = kept != nullptr ? *kept : nullptr;
+    const bool winUsb = dev->winUsb != 0;
+    uint16_t rc = unitId != nullptr ? OpenPath(dev, unitId, winUsb, &err) : FindUnit(dev, winUsb, &err);
     Qx6xxTrace(dev->winUsb ? "USB_Open_Qx640 - EnumerateHostControllers WinUsb Reply = %d, WinErr = %d"
                            : "USB_Open_Qx640 - EnumerateHostControllers Reply = %d, WinErr = %d",
                rc, static_cast<int>(err));
@@ -387,23 +434,11 @@
     if (AllocUsbDevice_Qx6xx(&dev, &slot) != 0)
         return kQx6xxReplyNoSlot;
     uint32_t err = 0;
-    uint16_t rc = kQx6xxReplyNotFound;
-    for (const char *id : {kQx6xxUnitIdA, kQx6xxUnitIdB}) {
-        snprintf(g_unitId, sizeof g_unitId, "%s", id);
-        rc = OpenPath(dev, id, false, &err);
-        // Only "not found" moves on to the next identifier. Success or any other failure ends the
-        // search, and the WinUSB pass is then skipped as well.
-        if (rc != kQx6xxReplyNotFound)
-            break;
-    }
+    uint16_t rc = FindUnit(dev, false, &err);
     Qx6xxTrace("USB_Open_Qx640 - EnumerateHostControllers( reply = %d )", rc);
+    // Any failure other than "not found" skips the WinUSB pass as well.
     if (rc == kQx6xxReplyNotFound) {
-        for (const char *id : {kQx6xxUnitIdA, kQx6xxUnitIdB}) {
-            snprintf(g_unitId, sizeof g_unitId, "%s", id);
-            rc = OpenPath(dev, id, true, &err);
-            if (rc != kQx6xxReplyNotFound)
-                break;
-        }
+        rc = FindUnit(dev, true, &err);
         Qx6xxTrace("USB_Open_Qx640 - EnumerateHostControllers 2 reply %d", rc);
         if (rc == 0) {
             // Set only after the WinUSB open has succeeded, and before the inquiry, because reads,
@@ -801,9 +836,22 @@
             reply = UsbIoError_Qx6xx(a[1]);
             // The bytes follow only if the unit accepted the header or is busy with it; any other
             // sense key ends the exchange there. A count of 0 sends the header alone, and bytes is
-            // then not used.
-            if ((reply == 0 || reply == 2) && count != 0)
-                Qx6xxWriteBlock(dev, bytes, count, true, &winErr);
+            // then not used. The bytes go out without the usual retry, which would send them again
+            // alone to a unit that no longer has their count.
+            if ((reply == 0 || reply == 2) && count != 0 &&
+                !Qx6xxWriteBlock(dev, bytes, count, false, &winErr)) {
+                // The block sent again after the reconnection is the header, so the exchange
+                // starts over. If the pipes were not reopened, winErr keeps an error and the
+                // exchange ends here.
+                winErr = USBRetryConnection_Qx640(winErr, dev, header, sizeof header);
+                if (winErr == 0 && Qx6xxReadAnswer(dev, a, sizeof a, &winErr)) {
+                    // The unit may have come back in another state: its new answer decides. A
+                    // second loss is final.
+                    reply = UsbIoError_Qx6xx(a[1]);
+                    if (reply == 0 || reply == 2)
+                        Qx6xxWriteBlock(dev, bytes, count, false, &winErr);
+                }
+            }
         }
     }
     TraceSystemReply_Qx6xx(&reply, winErr, "USB_SendNrBytes_Qx6xx");
